A wide, low logo takes so much of the band beside a page title that the title is left with little width, or even a negative one. Limit the logo to half the band's width and keep its proportions, centring it vertically on the title when it has to shrink. This should work on either side of the title. Logos that already fit in half the band must keep their place and size.

LugarDelLogo derives the picture's width from the title height and the image's aspect ratio alone. The band width only comes in afterwards, when titleWidth is computed as what remains after the picture and a gap of 10. Nothing relates the two, so a banner-shaped image can use up the title's room. DietReportRun.cpp passes the size of the loaded image directly, so the proportions depend on whatever picture the practice uses.

Take a 2000 x 100 image with title height 40 and band width 700. Today the aspect is 20, the picture is 800 wide, titleLeft is 810 and titleWidth is -110. On the right-hand side the picture would start at -100, outside the band. With a limit of half the band, the picture becomes 350 x 17.5 with its top at 11.25, and the title starts at 360 with a width of 340. On the right, the picture starts at 350 and the title runs from 0 to 340. The 200 x 100 image in the existing comment still gives a picture 80 wide and a title at 90 that is 610 wide.

I could instead clamp titleWidth at zero, but that only hides the negative number: the title would still have no room and the logo would still overflow. Limiting the width while keeping the title's height would distort the logo. Reducing both dimensions together avoids both problems, so I put that calculation in a small local helper that returns the picture's size. Half the band is a judgement: it is generous to the logo, yet the title keeps the other half minus the gap. I keep it as a named constant, because the signature has no parameter for it and does not need one.

The limit also affects logos that fit today but take more than half the band. A 1000 x 100 image in the same band is now 400 wide and leaves 290 for the title; it becomes 350 x 35 and leaves 340. That is intended. At exactly half nothing shrinks, because the comparison is strict. An image of zero height still gets zero width and the full title height. The helper raises a negative limit to zero, so any image that exceeds the limit has a non-zero aspect and the division is safe. A reduced picture is lower than the title, so its top is no longer zero, and I centre it. The caller probably places the picture from the whole rectangle, but it still has to be checked that it uses the top and height rather than assuming the title's own.

Tests should pin down the wide image on both sides, including the picture's top and height, and one image whose width is exactly half the band. They should also confirm that the 200 x 100 case and the zero-height image give the same rectangle and title as before. The comment on the right-hand layout refers to "the same example", which becomes ambiguous once a second example stands above it, so I reword it to name the first.

@@ -14,6 +14,24 @@
 #include <QRegularExpression>
 
 namespace dietreport {
+
+namespace {
+// The share of the band's width that a logo may take; the rest is for the title and the gap.
+constexpr qreal kParteMaximaLogo = 0.5;
+
+// The logo fills the height given unless that makes it wider than maxWidth; then both sides shrink
+// together. An image of zero height gets zero width.
+QSizeF TamanoDelLogo(const QSizeF& imageSize, qreal height, qreal maxWidth)
+{
+    const qreal aspect = imageSize.height() > 0 ? imageSize.width() / imageSize.height() : 0;
+    const qreal width = height * aspect;
+    // The limit is never negative, so a width above it means that aspect is not zero.
+    const qreal limit = qMax<qreal>(0, maxWidth);
+    if (width > limit)
+        return QSizeF(limit, limit / aspect);
+    return QSizeF(width, height);
+}
+}
 
 // The caption is cut at the first " - " and then at "  HOST:", so "Prog - Ana  HOST:x" gives
 // "Prog". A caption with neither mark comes back whole, only trimmed.
@@ -266,18 +284,20 @@
     return name;
 }
 
-// The picture takes the title's height and keeps its proportions. A 200 x 100 image, title height
-// 40 and band width 700 give a picture 80 wide and a title at 90, 610 wide. An image of zero
-// height gets zero width.
+// The picture takes the title's height and keeps its proportions, but is never wider than half the
+// band. A 200 x 100 image, title height 40 and band width 700 give a picture 80 wide and a title at
+// 90, 610 wide. A 2000 x 100 image would be 800 wide there, so it is reduced to 350 x 17.5 and the
+// title is at 360, 340 wide.
 LogoPlace LugarDelLogo(const QSizeF& imageSize, qreal titleHeight, qreal bandWidth, bool right)
 {
-    const qreal aspect = imageSize.height() > 0 ? imageSize.width() / imageSize.height() : 0;
-    const qreal width = titleHeight * aspect;
+    const QSizeF size = TamanoDelLogo(imageSize, titleHeight, bandWidth * kParteMaximaLogo);
+    const qreal width = size.width();
     LogoPlace place;
     place.titleLeft = width + 10;
     place.titleWidth = bandWidth - place.titleLeft;
-    place.picture = QRectF(0, 0, width, titleHeight);
-    // The title's width was worked out from the left-hand layout and stays valid: in the same
+    // A reduced picture is lower than the title and is centred on it; otherwise the top is 0.
+    place.picture = QRectF(0, (titleHeight - size.height()) / 2, width, size.height());
+    // The title's width was worked out from the left-hand layout and stays valid: in the first
     // example the picture moves to 620 and the title runs from 0 to 610, keeping the gap of 10.
     if (right) {
         place.picture.moveLeft(bandWidth - width);
